A self-update writes large working files into `work_dir` and mostly leaves them there. The downloaded archive stays after a successful unpacking, and an update that ends in an error leaves behind the download, a half-written `.part` file or an installer that was not started. Only the size limit during unpacking cleans up. An update should clear away the working files it has made, whether it succeeds or ends in an error. The installer of a successful update has to stay, since it is running. The archive should be gone before the installer starts. Answers and messages stay as they are.

An update works with three names: the download at `env.work_dir / DOWNLOAD_FILE`, the installer at `env.work_dir / INSTALLER_FILE`, and a temporary sibling with the suffix `.part` that `unpack_installer` fills. Each of them can be as large as a whole installer. The folder is the system's temporary folder, so whatever is left there takes up the user's disk until the next update overwrites it or somebody cleans up by hand.

The present code removes a file in one branch only. When `written` exceeds `env.max_installer_bytes`, it closes `out`, calls `fs::remove` on the temporary file and throws. A few lines above, a negative count from `zip_fread` also throws, but without any removal. Both exits abandon the same half-written file, yet only one of them clears it. The cause is that cleanup is tied to one particular error and not to the lifetime of the file.

`run_update` has the same gap. After `unpack_installer` returns, the archive has done its job, but nothing takes it away, so even a successful update leaves it on the disk. If the download fails halfway, the partial file stays as well. If `env.start` answers with an error text, the function returns the error record while the installer it has just prepared remains, although the user is told to download by hand.

Take an entry whose first `zip_fread` returns 262144 bytes and whose second returns -1. Today the loop writes the first block and then throws the failure for a damaged archive, and the `.part` file stays with those bytes. With the new lines the same failure is thrown with the same kind, but unwinding closes the stream and then removes the `.part` file. The download is removed in turn when the exception leaves the `try` block of `run_update`.

Now take an archive that unpacks well and a `start` that returns "access denied". Today the answer is the error record built from that text, and both the archive and the installer stay in `work_dir`. With the new lines the answer is the same record. The archive is already gone by then, and the installer goes when the function returns. If `start` returns an empty string instead, the installer stays and only the archive disappears.

I could put an `fs::remove` before each `throw` and each error `return`, following the size-limit branch. That is how the gap came about, though: every new exit would have to remember the cleanup, and exceptions from `fs::rename` have no such place at all. Cleaning up in the `catch` clauses would miss the plain returns. A small scope guard, `WorkFile`, covers returns and exceptions alike, and it fits the file, which already leaves handles of libzip and OpenSSL to `std::unique_ptr` with a deleter.

The guard needs two operations besides its destructor. `remove()` deletes the file at once and disarms the guard, so the destructor does not try again. `keep()` only disarms it. Copying is deleted, because two guards over one name would make it unclear which of them decides. Removal uses the `std::error_code` form of `fs::remove`, since a destructor must not throw and a file that cannot be deleted is no reason to turn a good update into a failed one.

Order matters in `unpack_installer`. Windows normally refuses to delete a file that is still open, so the guard has to be declared before `out`; locals are destroyed in reverse order, and the stream is therefore closed first. That also makes the explicit `out.close()` in the size-limit branch unnecessary. Once the temporary file has been renamed to its final name, the guard finds nothing under the old name, and `fs::remove` does not treat a missing file as an error.

The archive should not wait for the end of `run_update`. The installer gets `/FORCECLOSEAPPLICATIONS` among its arguments, so it may well close this process during the `env.settle_s` pause, and then no destructor runs. I therefore call `remove()` right after unpacking, long before the start. In the other branch the download is renamed to the installer, so its guard again has nothing left to delete.

The installer's guard begins only after the `if`/`else` that puts the file in place. If it were created at the top, a failed download would delete an installer that an earlier update left under the same name, a file this attempt never wrote. For the same reason `keep()` stands directly after the check of `start_error` and before the pause: from that moment the installer is running from that path, and removing it could break the installation.

Callers see the same JSON as before. The bridge takes the record from `run_update`, and the existing unit tests compare that record or its `ok` member, none of which depends on the leftovers. One difference is noticeable: after an error, no installer made by this attempt can be found in `work_dir`. I do not expect anybody to rely on finding it, because the error record does not carry its path; the `installer` member belongs to the successful answer, where the file remains.

Tests should pin down the contents of `work_dir` next to each answer. After a damaged entry, an oversized entry or a failing `start`, the download, the `.part` file and the new installer should all be absent. After a success the installer should exist and the archive should not, and a `start` callback can check that the archive is already gone when it is called. One more case is worth having: an older installer placed there beforehand survives a download that fails.

@@ -34,6 +34,36 @@
     return "Обновяването не успя (" + failure.kind + "). Свали ръчно от " + site +
            " — нищо не е пипнато.";
 }
+
+// Owns one working file of an update: the file is removed when the guard goes out of scope, by a
+// return as well as by an exception, unless keep() was called before. It may be set up before the
+// file exists, and the file may have been renamed away in the meantime; there is then nothing to
+// remove.
+class WorkFile {
+  public:
+    explicit WorkFile(const fs::path& path) : path_(path) {}
+    ~WorkFile() { remove(); }
+    // Two guards over one name would not agree on who removes the file.
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    // Removes the file at once; the destructor then does nothing more.
+    void remove() {
+        if (!armed_) return;
+        armed_ = false;
+        // A file that cannot be removed stays where it is. That does not change how the update
+        // ended, so the error is dropped.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    // Leaves the file in place for good.
+    void keep() { armed_ = false; }
+
+  private:
+    fs::path path_;
+    bool armed_ = true;
+};
 
 bool is_web_address(std::string_view url) {
     const std::string lower = common::to_lower(std::string(url.substr(0, 8)));
@@ -178,6 +208,10 @@
     // entry has been written.
     fs::path temporary = target;
     temporary += ".part";
+    // Declared before `out`, so the stream is closed first when a failure leaves this function;
+    // Windows does not remove a file that is still open. After the final rename there is nothing
+    // left under this name.
+    WorkFile part_guard(temporary);
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) throw UpdateFailure{.kind = "запис във временната папка"};
     std::string buffer(DOWNLOAD_CHUNK, '\0');
@@ -189,11 +223,9 @@
         if (n < 0) throw UpdateFailure{.kind = "повреден архив"};
         if (n == 0) break;
         written += static_cast<std::uint64_t>(n);
-        // The size in the archive's directory may lie; the bytes themselves are counted.
+        // The size in the archive's directory may lie; the bytes themselves are counted. What has
+        // been written so far is removed by `part_guard`, as after any other failure here.
         if (written > env.max_installer_bytes) {
-            out.close();
-            std::error_code ec;
-            fs::remove(temporary, ec);
             throw UpdateFailure{.kind = "твърде голям инсталатор"};
         }
         out.write(buffer.data(), n);
@@ -333,6 +365,8 @@
 
         const fs::path download_file = env.work_dir / DOWNLOAD_FILE;
         const fs::path installer = env.work_dir / INSTALLER_FILE;
+        // Set up before the download starts, so a partly received file is removed as well.
+        WorkFile download_guard(download_file);
         progress("Свалям новата версия…");
         const std::uint64_t received = download(env, url, download_file);
         // Measures the download itself, before any unpacking, to catch an error page or a cut-off
@@ -345,11 +379,17 @@
         if (is_zip(download_file)) {
             progress("Разопаковам…");
             unpack_installer(env, download_file, installer);
+            // The archive has served its purpose. It is removed here and not at the end, because
+            // the installer may close this process before the guard goes out of scope.
+            download_guard.remove();
         } else {
             // The download is the installer itself. Both names lie in `work_dir`, so this is a
-            // rename within one folder.
+            // rename within one folder, and `download_guard` finds nothing under the old name.
             fs::rename(download_file, installer);
         }
+        // Guarded only from here on: until now the name could still belong to an installer of an
+        // earlier update, which a failed attempt leaves alone.
+        WorkFile installer_guard(installer);
 
         // Only an installer signed with the pinned key is ever started.
         const std::string key = common::json_text(env.config, KEY_UPDATE_PUBLIC_KEY);
@@ -381,6 +421,8 @@
             std::fprintf(stderr, "tavrix: installer not started: %s\n", start_error.c_str());
             return Json{{"error", failed_message({.kind = start_error}, site)}};
         }
+        // The installer runs from this file now, so it has to outlive the update.
+        installer_guard.keep();
         if (env.settle_s > 0) {
             std::this_thread::sleep_for(std::chrono::duration<double>(env.settle_s));
         }
